When a user closes a window while its calculation runs, the close is put off until the run ends, but nothing on screen says so. The progress panel looks exactly as before, so the click seems lost and the user clicks again or thinks the program hangs.

While a close is waiting, the progress display should say that the window closes when the calculation is done. This should work for a panel with a label and for a window that shows a bare progress bar. When the run ends, the display should have its usual text back, ready for another run.

`deferClose` does three things for a window that is running: it sets `holder.closeAsked`, ignores the event and returns true. The flag is read only when the run ends, where it decides whether the close is carried out. Between the click and that moment the request exists only in memory. Ignoring the event also means that the window stays exactly where it is, so the user gets the same picture as if the click had missed the button.

The natural place for a notice is the progress panel, because the user is already looking at it and it belongs to the run. A message box through `Prompts` would be the other obvious way, but `deferClose` receives only the window and the event, and a modal question in the middle of a computation would interrupt the user just to say that there is nothing to do. Changing the window title would work too, but the title belongs to the window and not to the run, so I leave it alone.

`deferClose` is static and has no access to the `panel_` of the running object. The shared `Holder` already carries the state that the static functions need, so it should also know where the notice goes. The outermost run fills it in next to `holder.window` and `holder.address`. Joined steps do not touch it, which fits the way the claim works: the outermost run takes it and the outermost run gives it back.

There are two shapes of panel. `ProgressPanel` has a label in the usual case, but `barProgressPanel` makes one with a null label, where the bar is its own panel. For the first I replace the label's text. For the second I use the bar's format and make its text visible, since a `QProgressBar` shows a format without placeholders literally. The bar is recorded only when the panel has no label. That way a label that disappears during the run cannot cause its saved text to be written into the bar. Both pointers are `QPointer`, because the window may be destroyed while the run is still unwinding.

A second click on the close button needs care. If the notice were set up again on each call, the saved text would become the notice itself, and the panel would keep it for good. So the text is saved and replaced only while `holder.closeAsked` is still false. In `end` the earlier text returns only when a close was asked, after the panel is hidden, so the user does not see it flick back. It also has to happen before `holder` is reset, since the saved text lives there. Restoring matters even though a close follows, because a window may ask a closing question and stay open, and its next run must start with the ordinary text.

Take a panel whose label reads "Please Wait...............". Today the label still reads that after a close is asked, and after a second one too. With the new lines it reads "Closing when done..." after the first request, stays so after the second, and reads "Please Wait..............." again once the run has ended. For a bare bar with format "%p%" and hidden text, the bar shows no text today. In the new state it shows "Closing when done..." during the wait, and afterwards the format is "%p%" and the text is hidden again.

I keep the notice short so that it takes about the room of the please-wait caption and needs no font fitting. One limit comes from Qt: a bar whose minimum and maximum are both 0 draws no text, so a bare bar in that state cannot show the notice. The label case does not depend on the bar's range.

A test should ask for a close twice during a run, check the label's text after each request, then end the run and check that the first text is back. The same sequence on a bare bar should check both the format and the text visibility. A run that ends without any close request should leave the label alone. The return value of `deferClose`, the ignored event and the postponed close itself stay as they are, so the windows that call it from their `closeEvent` need no change.

@@ -20,8 +20,39 @@
     const QWidget* address = nullptr;  // compared only, never read: the window may be going
     int depth = 0;
     bool closeAsked = false;
+    // Where the panel says that a close waits: its label, or the bar of a panel without a label;
+    // and what stood there before.
+    QPointer<QLabel> label;
+    QPointer<QProgressBar> bar;
+    QString textBefore;
+    bool barTextVisible = false;
 };
 Holder holder;
+
+// Says on the panel that the window closes when its run ends. Call once per run: the text
+// found there is kept for restorePanelText.
+void tellCloseWaits() {
+    const QString text = QStringLiteral("Closing when done...");
+    if (holder.label) {
+        holder.textBefore = holder.label->text();
+        holder.label->setText(text);
+    } else if (holder.bar) {
+        holder.textBefore = holder.bar->format();
+        holder.barTextVisible = holder.bar->isTextVisible();
+        holder.bar->setFormat(text);
+        holder.bar->setTextVisible(true);
+    }
+}
+
+// Gives the panel the text back that tellCloseWaits replaced.
+void restorePanelText() {
+    if (holder.label) {
+        holder.label->setText(holder.textBefore);
+    } else if (holder.bar) {
+        holder.bar->setFormat(holder.textBefore);
+        holder.bar->setTextVisible(holder.barTextVisible);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +73,10 @@
         holder.window = &window;
         holder.address = &window;
         holder.closeAsked = false;
+        // The bar only without a label: a label that goes during the run must not leave its text
+        // to the bar.
+        holder.label = panel_.label;
+        if (!panel_.label) holder.bar = panel_.bar;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (panel_.bar) panel_.bar->setValue(0);
     }
@@ -67,6 +102,8 @@
         if (panel_.bar) panel_.bar->setValue(0);
         panel_.hide();
     }
+    // The window may stay open after all (its closing question), so its next run finds the usual text.
+    if (holder.closeAsked) restorePanelText();
     QApplication::restoreOverrideCursor();
     const bool closeAsked = holder.closeAsked;
     holder = Holder{};
@@ -83,6 +120,8 @@
 
 bool ComputationRun::deferClose(QWidget& window, QCloseEvent* event) {
     if (!running(window)) return false;
+    // A second close finds the notice already there.
+    if (!holder.closeAsked) tellCloseWaits();
     holder.closeAsked = true;
     event->ignore();
     return true;
